When something goes wrong around a run in the moments tests, the failure often hides the cause. A run that ends before its signal handlers are in is waited for until the time limit and then blamed for never installing them. A failed socket, descriptor, poll, receive or signal call is silent, misreported or named without its reason, and a conducted run that does not end only shows up as a code of -1. Each of these should be reported as what it is, with the system's reason or how far the run came. What the tests accept today must still pass.

These tests start the program, stop it at a chosen moment and judge what it leaves behind. They rely on system calls and on the run behaving well enough to be steered. When that part fails, the present code either says nothing or says something misleading, so whoever reads the failure starts by looking at the library when the harness was at fault.

The clearest case is `handlers_in`. Its loop leaves in only two ways: all four handlers are seen, or the limit passes and it throws "the run never installs its handlers". A process that has already ended but is not yet reaped still has a status entry, but with no caught signals, so `handles` keeps returning false. Suppose the program exits with code 127 right after its start, for instance over a missing shared library. Today the loop spins until the limit and then throws that message, with neither the code nor the output. With the change it throws at the next pass, saying that the run ends with code 127 before its handlers are seen, followed by what the run printed.

To notice the end I could call `wait_for` with a tiny limit on every pass. However, the moment returned here is the zero point from which the strikes are timed, and I don't want to depend on how long such a call sleeps. Reading the state from the process's status costs about as much as the `handles` checks already do, so I look for the zombie state there. Only once it is found do I call `wait_for`, which reaps the process and makes `code()` valid. That call isn't const, so `handlers_in` has to take a non-const `Running&`. As far as I know, its callers pass a plain local `run`, which I still have to confirm.

The second group is the system calls in `conduct`. A failed `socketpair` throws just "socketpair". If the test process is out of descriptors, that is the entire message today, whereas with the change it reads "socketpair: Too many open files". The two `fcntl` calls aren't checked at all. If clearing `FD_CLOEXEC` failed, the run would start without its end of the socket, and the trouble would surface much later as a run without any events. I move them inside the existing `try`, so that a throw there goes through the `catch` that already closes both ends.

The third group is the conversation with the run. `poll` returning 0 is a timeout and a negative result is an error, yet both are reported as "no word from the run". A negative `recv` is taken for the end of the run, exactly like 0. I separate these cases, and the failures now name the last moment received, for example "after moment 7, before rename lib.P22", instead of a bare count. That matches the moment number that the tests put in their traces, so the two can be compared directly.

The delicate part is `recv`, because some of its errors are legitimate. When SIGKILL strikes, this side still sends its one-byte answer. If the run dies with that byte unread, Linux reports `ECONNRESET` on our end. On some kernels, a send that races with the closing of the peer can also leave our socket unconnected, and the next receive then gives `ENOTCONN`. Both simply mean that the run is gone, so they must go on ending the loop quietly. Reporting every negative result would make the SIGKILL cases fail although the program behaves correctly.

For the same reason I leave the result of `send` unchecked. A send to a run that was just killed may fail, and the following `recv` settles whether the run has ended. Checking it would need the same exceptions again and add no information.

`kill` is different. A process that has ended but hasn't been reaped still accepts a signal, so even the strikes placed past the end of the run should succeed. A failure there means that the signal was never sent, and every check after it would judge an undisturbed run. Both places that strike now report this. I record it as a test failure instead of throwing, because a throw inside the loop of `conduct` would leak the open socket.

Finally, when `wait_for` fails at the end of `conduct`, `done.code` silently stays -1 and the reader sees only a wrong exit code. The result keeps that value, but a failure now says that the run does not end and how far it got. After a poll timeout this can produce two failures for one run, which I accept, since they state two separate facts.

No expectation about exit codes or files changes, so the existing cases are the regression check. The SIGKILL case at each file operation matters most, because it exercises the two tolerated `recv` errors. I capture the text of `errno` before building any failure message, so that nothing in between can overwrite it.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +136,25 @@
     const size_t at = status.find("SigCgt:");
     if (at == std::string::npos) return false;
     return std::stoull(status.substr(at + 7), nullptr, 16) >> (sig - 1) & 1;
+}
+
+// What a system call that just failed says of it: "kill: No such process".
+std::string failed(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// True once a process has ended and waits to be reaped.
+bool ended(pid_t pid) {
+    const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+    return status.find("\nState:\tZ") != std::string::npos;
+}
+
+// Sends a run its signal; one that has ended but is not reaped takes it too.
+void send_signal(pid_t pid, int sig) {
+    if (::kill(pid, sig) == 0) return;
+    const std::string reason = failed("kill");
+    ADD_FAILURE() << signame(sig) << " is not sent: " << reason;
 }
 
 // The index has a root page once it has a page besides its header; the root
@@ -232,10 +253,13 @@
 
 // Waits until a run has its signal handlers, the moment from which its time
 // is counted, and returns that moment.
-Clock::time_point handlers_in(const testenv::Running& run) {
+Clock::time_point handlers_in(testenv::Running& run) {
     const auto limit = Clock::now() + kLimit;
     while (!handles(run.pid(), SIGINT) || !handles(run.pid(), SIGTERM) ||
            !handles(run.pid(), SIGHUP) || !handles(run.pid(), SIGQUIT)) {
+        if (ended(run.pid()) && run.wait_for(kLimit))
+            throw std::runtime_error("the run ends with code " + std::to_string(run.code()) +
+                                     " before its handlers are seen; it prints:\n" + run.out());
         if (Clock::now() >= limit) throw std::runtime_error("the run never installs its handlers");
         std::this_thread::sleep_for(50us);
     }
@@ -291,7 +315,7 @@
         Scene scene;
         testenv::Running run(Scene::args(kLong), scene.dir().path());
         std::this_thread::sleep_until(handlers_in(run) + at);
-        ::kill(run.pid(), sig);
+        send_signal(run.pid(), sig);
         ASSERT_TRUE(run.wait_for(kLimit)) << "the run does not end";
         stopped += run.code() == 255;
         completed += run.code() == 0;
@@ -340,12 +364,13 @@
 Conducted conduct(const Scene& scene, int strike, int sig) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("socketpair");
-    // The run's end only is inherited, and only while the run is started.
-    int flags = ::fcntl(ends[1], F_GETFD);
-    ::fcntl(ends[1], F_SETFD, flags & ~FD_CLOEXEC);
+        throw std::runtime_error(failed("socketpair"));
     std::optional<testenv::Running> run;
     try {
+        // The run's end only is inherited, and only while the run is started.
+        const int flags = ::fcntl(ends[1], F_GETFD);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFD, flags & ~FD_CLOEXEC) != 0)
+            throw std::runtime_error(failed("fcntl"));
         run.emplace(Scene::args(kShort), scene.dir().path(),
                     testenv::Start{.env = {std::string("LD_PRELOAD=") + ZORB_MOMENTS_SHIM,
                                            "ZORBSHIM_FD=" + std::to_string(ends[1]),
@@ -359,21 +384,36 @@
     ::close(ends[1]);
 
     Conducted done;
+    // How far the run has come, for the failures.
+    const auto reached = [&done] {
+        if (done.events.empty()) return std::string("before its first moment");
+        return "after moment " + std::to_string(done.events.size() - 1) + ", " + done.events.back();
+    };
     for (;;) {
         pollfd p{ends[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) <= 0) {
-            ADD_FAILURE() << "no word from the run after " << done.events.size() << " operations";
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count()));
+        if (ready <= 0) {
+            const std::string reason = ready < 0 ? failed("poll") : "no word from the run";
+            ADD_FAILURE() << reason << " " << reached();
             break;
         }
         char message[600];
         const ssize_t n = ::recv(ends[0], message, sizeof message, 0);
-        if (n <= 0) break;  // the run has ended
-        if (static_cast<int>(done.events.size()) == strike) ::kill(run->pid(), sig);
+        // A run killed before it takes its answer ends the connection with
+        // one of these two errors.
+        if (n < 0 && errno != ECONNRESET && errno != ENOTCONN) {
+            const std::string reason = failed("recv");
+            ADD_FAILURE() << reason << " " << reached();
+        }
+        if (n <= 0) break;  // the run has ended, or cannot be heard
+        if (static_cast<int>(done.events.size()) == strike) send_signal(run->pid(), sig);
         done.events.emplace_back(message, static_cast<size_t>(n));
         ::send(ends[0], "", 1, MSG_NOSIGNAL);
     }
     ::close(ends[0]);
     if (run->wait_for(kLimit)) done.code = run->code();
+    else ADD_FAILURE() << "the run does not end " << reached();
     return done;
 }
 
